The locker tests say that the end signal reaches one locker and no other, but only one locker runs when the signal is sent, so nothing checks the claim. Please cover two lockers running side by side: ending one must leave the other running with its file still held, until it gets its own signal. A signal that cannot be sent should fail the test at once.

HoldsItsFilesUntilToldToEnd builds the event name from locker.Id(), opens that event, sets it and waits for the locker to end. The comment there says that the id in the name keeps the signal away from every other locker. The test starts a single ChildProcess, though, so it shows that the signal arrives and says nothing about where else it might arrive. If the locker and the test both dropped the id and shared one fixed name, this test would still pass. Lockers that run at the same time could then release each other's files.

The direct way to pin this down is a test with two lockers, each holding its own file. It needs the signal twice, once for each process, and the existing test needs it as well. I therefore move the opening and setting of the event into a helper, SignalEnd, which takes the ChildProcess and keeps the comment about the name. The alternative is to start a second locker inside the existing test, but that test already covers two files in one locker and the refused delete. A failure there would be harder to read than one in a test named for this behaviour.

Suppose the two lockers have process ids 4100 and 4200. Today a test with only locker 4100 sets HaldrexStandinLocker.end.4100, sees the process end and is satisfied. In the new test, SignalEnd(first) sets that same event, and first.Wait(5000) must return true. After that, second.Wait(500) must return false, because Wait answers false for a process that still runs, and IsLocked must still be true for two.dll. Only when HaldrexStandinLocker.end.4200 is set may the second locker end.

Timing needs some care. Start returns before a locker has opened its files, so the new test polls until both files are held before it signals anything. The existing test opens the event right after the same kind of poll, so the locker probably creates its event before it opens its files, and the new test relies on the same order. The half second given to the second locker is there because checking it immediately could miss a process that is about to end wrongly. Ending the second locker through its own event also proves that it was still listening, and it lets the scratch folder go after both processes have ended normally.

SignalEnd returns false when OpenEventA yields no handle, so ASSERT_TRUE on it keeps the check that ASSERT_NE makes now. It also reports a failed SetEvent, whose result is ignored today, so that such a failure would only appear as a Wait that runs out after 5000 milliseconds. The handle is closed whether or not SetEvent succeeds. The existing test still requires the locker to end within that time and one.dll to be deletable afterwards.

@@ -34,6 +34,20 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Tells one locker to end; false when its event cannot be opened or set.
+bool SignalEnd(const ChildProcess& locker)
+{
+    // The name ends in the locker's process id, so the signal reaches this locker and no other one.
+    const std::string endName = "HaldrexStandinLocker.end." + std::to_string(locker.Id());
+    HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, endName.c_str());
+    if (end == nullptr) {
+        return false;
+    }
+    const BOOL signalled = SetEvent(end);
+    CloseHandle(end);
+    return signalled != FALSE;
+}
+
 TEST(StandinLocker, HoldsItsFilesUntilToldToEnd)
 {
     ScratchFolder scratch("locker");
@@ -48,15 +62,30 @@
     EXPECT_FALSE(DeleteFileA(scratch.File("one.dll").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 
-    // The name ends in the locker's process id, so the signal reaches this locker and no other
-    // one.
-    const std::string endName = "HaldrexStandinLocker.end." + std::to_string(locker.Id());
-    HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, endName.c_str());
-    ASSERT_NE(nullptr, end);
-    SetEvent(end);
-    CloseHandle(end);
+    ASSERT_TRUE(SignalEnd(locker));
     ASSERT_TRUE(locker.Wait(5000));
     EXPECT_TRUE(DeleteFileA(scratch.File("one.dll").c_str()));
+}
+
+TEST(StandinLocker, EndSignalLeavesAnotherLockerRunning)
+{
+    ScratchFolder scratch("locker");
+    ASSERT_TRUE(scratch.Write("one.dll", "1"));
+    ASSERT_TRUE(scratch.Write("two.dll", "2"));
+    const std::string program = ScratchFolder::BuildFolder() + "standin_locker.exe";
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.Start(program, "\"" + scratch.File("one.dll") + "\""));
+    ASSERT_TRUE(second.Start(program, "\"" + scratch.File("two.dll") + "\""));
+    ASSERT_TRUE(WindowProbe::WaitUntil(
+        [&] { return IsLocked(scratch.File("one.dll")) && IsLocked(scratch.File("two.dll")); }));
+    ASSERT_TRUE(SignalEnd(first));
+    ASSERT_TRUE(first.Wait(5000));
+    // The short wait gives a locker that wrongly heard the signal the time to end.
+    EXPECT_FALSE(second.Wait(500));
+    EXPECT_TRUE(IsLocked(scratch.File("two.dll")));
+    ASSERT_TRUE(SignalEnd(second));
+    EXPECT_TRUE(second.Wait(5000));
 }
 
 TEST(StandinLocker, EndsWhenItsWindowIsClosed)
